The time-limit tests cover arming, expiry and the separation of slots between threads, but nothing checks how a search shares its limit with its helper threads. CalculationDeadline, SetCalculationDeadline and AbandonScope are declared for that purpose and have no test here, so a helper that ran past its call's deadline, or kept working on an item no longer needed, would go unnoticed. Please cover them: the deadline read and handed over as an absolute time, a helper expiring on the caller's tick, and an abandoned item reading as expired only within its scope and on its own thread.

The time-limit tests read a deadline through GetTimeoutSlot and ask IsTimeoutExpired whether it has passed. That covers a single thread well. The frame header also declares CalculationDeadline, SetCalculationDeadline and AbandonScope for a search that spreads its calculations over helper threads, and those three have no check. The need is a gap in coverage; I have no sign that the library behaves wrongly.

The gap matters because the slots belong to the calling thread. A helper therefore starts with slot 1 unarmed and would run without any limit unless somebody hands it the deadline. If that hand-over broke, the results would still be right and only the time limit would stop working, which is easy to miss. A test with a controlled clock shows it at once.

The first thing to pin down is that CalculationDeadline agrees with the slot. With the clock at 1000 and a limit of 100, the test reads 1100.0 through GetTimeoutSlot today. I put the same expectation on CalculationDeadline next to it. The loop over limits that mean "no limit" gets a matching expectation of 0.0, because a helper that receives 0 must stay without a limit as well.

The test of separate slots is the right place to show which slot the two functions use. At its end the clock is at 1020, slot 1 holds 1030 and the recovery slot holds 1050. CalculationDeadline must give 1030.0 there, which excludes a mix-up with the recovery slot. Then SetCalculationDeadline(1025) must leave exactly 1025.0 in slot 1 and 1050.0 in the other one.

That value of 1025 also separates the two ways of arming a slot. SetTimeout takes a duration and counts it from the current time, while SetCalculationDeadline takes a point in time. If the setter treated its argument as a duration, the slot would hold 1020 + 1025, which is 2045, and the comparison with 1025.0 would fail.

Next comes a real hand-over between threads. The caller arms slot 1 with 100 at 1000, reads the deadline, and the clock moves to 1050 before the helper starts. The helper passes the deadline on and should hold 1100.0. It should not be expired at 1100 and should be expired at 1101, the same strict comparison that the caller's slot follows. A deadline wrongly counted from 1050 would become 2150, and the check at 1101 would then fail.

The same helper finally sets its deadline to 0 and must no longer read as expired, although the clock is at 1101. After the join the caller's deadline must still be 1100.0 and its slot expired. Together these expectations show that clearing the helper's slot neither leaves a stale deadline behind nor disturbs the thread that handed it over.

For AbandonScope the boundary is the interesting part. The header says that slot 1 reads as expired once lastNeeded falls below item. With item 3, a lastNeeded of 5 means the item is needed, 3 means it is the last one needed, and 2 means it is given up. So I expect false, false and true in that order. An implementation with a non-strict comparison would fail at 3, and in practice it would throw away the very result that the search is waiting for.

I keep slot 1 armed with 1100 while the clock stays at 1000 in that test, so that only the scope can cause an expiry. There is a second reason: the header calls an unarmed slot never expired, yet says that an abandoned one reads as expired, and I do not want a test to settle which rule wins. The recovery slot is armed too and must stay unexpired. After the scope ends, slot 1 must read as unexpired again and keep its 1100.0.

The last case puts two threads on one counter, which is how a search would probably use the class. With lastNeeded at 2, the caller holds item 3 and is given up, while the helper holds item 2 and is still needed. The helper must not be expired at 1000 but must be at 1101, so a needed item still obeys its deadline. When the helper is done, the clock goes back to 1000 and the caller must still read as expired. If the scope's state were shared by the whole process, the helper's destructor would probably have cleared it.

I considered checking all this by running an actual rating search with a short limit. That would depend on real time and on how far a calculation gets, so it would be slow and unreliable. Calling the frame functions directly under the injected clock gives exact ticks. The helper threads store what they observe in local variables that start at values the checks reject, and the expectations follow after the join, as the existing thread test does it. The thread test may change g_now from the helper because the caller does nothing but wait in join meanwhile.

One assumption still has to be checked: the clock installed by SetClockForTesting must apply to the helper thread as well. It is probably a process-wide setting, since it is a plain test hook. Nothing else has to change apart from including the standard header for std::atomic and extending the opening comment, which should mention the hand-over to helper threads. The existing expectations all stay as they are, and the fixture's SetTimeout calls with 0 also clear whatever SetCalculationDeadline leaves in the main thread's slot.

@@ -1,10 +1,11 @@
-// The library frame: texts handed out, time-limit slots, floating-point
-// environment of the exports.
+// The library frame: texts handed out, time-limit slots and their hand-over to
+// helper threads, floating-point environment of the exports.
 #include "Coilab.h"
 #include "core/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -107,6 +108,7 @@
 {
     SetTimeout(kCalculationSlot, 100);
     EXPECT_EQ(*GetTimeoutSlot(kCalculationSlot), 1100.0);
+    EXPECT_EQ(CalculationDeadline(), 1100.0);
     g_now = 1099;
     EXPECT_FALSE(IsTimeoutExpired(kCalculationSlot));
     // The comparison is strict: at 1100 the limit still holds, and 1101 is the first expired tick.
@@ -125,6 +127,7 @@
         SetTimeout(kCalculationSlot, 100);
         SetTimeout(kCalculationSlot, limit);
         EXPECT_EQ(*GetTimeoutSlot(kCalculationSlot), 0.0) << limit;
+        EXPECT_EQ(CalculationDeadline(), 0.0) << limit;
         // A stored 0 means "not armed", not a deadline long past, so even a clock at 1001000 must
         // not report expiry.
         g_now += 1000000;
@@ -158,6 +161,12 @@
     EXPECT_FALSE(IsTimeoutExpired(kCalculationSlot));
     // Re-arming counts from the current time, 1020 + 10, and the earlier deadline of 1010 is lost.
     EXPECT_EQ(*GetTimeoutSlot(kCalculationSlot), 1030.0);
+    // CalculationDeadline reads slot 1 and not the 1050 of the recovery. SetCalculationDeadline
+    // takes an absolute time, so 1025 is stored as it is and not counted from 1020.
+    EXPECT_EQ(CalculationDeadline(), 1030.0);
+    SetCalculationDeadline(1025);
+    EXPECT_EQ(*GetTimeoutSlot(kCalculationSlot), 1025.0);
+    EXPECT_EQ(*GetTimeoutSlot(kRecoverySlot), 1050.0);
 }
 
 TEST_F(CoilTimeLimit, SlotsBelongToTheCallingThread)
@@ -177,6 +186,74 @@
     EXPECT_TRUE(IsTimeoutExpired(kCalculationSlot));
 }
 
+TEST_F(CoilTimeLimit, AHelperThreadRunsUnderTheDeadlineItIsGiven)
+{
+    SetTimeout(kCalculationSlot, 100);
+    const double deadline = CalculationDeadline();
+    g_now = 1050;  // the helper starts late and still has to stop after 1100
+    double helperDeadline = -1;
+    bool expiredAtDeadline = true;
+    bool expiredAfterDeadline = false;
+    bool expiredWhenDisarmed = true;
+    // The caller only waits in join meanwhile, so the helper may move the clock.
+    std::thread([&] {
+        SetCalculationDeadline(deadline);
+        helperDeadline = *GetTimeoutSlot(kCalculationSlot);
+        g_now = 1100;
+        expiredAtDeadline = IsTimeoutExpired(kCalculationSlot);
+        g_now = 1101;
+        expiredAfterDeadline = IsTimeoutExpired(kCalculationSlot);
+        SetCalculationDeadline(0);
+        expiredWhenDisarmed = IsTimeoutExpired(kCalculationSlot);
+    }).join();
+    EXPECT_EQ(helperDeadline, 1100.0);
+    EXPECT_FALSE(expiredAtDeadline);
+    EXPECT_TRUE(expiredAfterDeadline);
+    EXPECT_FALSE(expiredWhenDisarmed);
+    EXPECT_EQ(CalculationDeadline(), 1100.0) << "the helper disarmed its own slot only";
+    EXPECT_TRUE(IsTimeoutExpired(kCalculationSlot));
+}
+
+TEST_F(CoilTimeLimit, AnAbandonedItemReadsAsExpiredWhileItsScopeLives)
+{
+    // The clock stays at 1000, before both deadlines, so only the scope can cause an expiry.
+    SetTimeout(kCalculationSlot, 100);
+    SetTimeout(kRecoverySlot, 50);
+    std::atomic<int> lastNeeded{5};
+    {
+        AbandonScope scope(lastNeeded, 3);
+        EXPECT_FALSE(IsTimeoutExpired(kCalculationSlot));
+        lastNeeded = 3;
+        EXPECT_FALSE(IsTimeoutExpired(kCalculationSlot)) << "the last needed item itself";
+        lastNeeded = 2;
+        EXPECT_TRUE(IsTimeoutExpired(kCalculationSlot));
+        EXPECT_FALSE(IsTimeoutExpired(kRecoverySlot));
+    }
+    EXPECT_FALSE(IsTimeoutExpired(kCalculationSlot));
+    EXPECT_EQ(CalculationDeadline(), 1100.0);
+}
+
+TEST_F(CoilTimeLimit, EachThreadAbandonsItsOwnItem)
+{
+    SetTimeout(kCalculationSlot, 100);
+    const double deadline = CalculationDeadline();
+    const std::atomic<int> lastNeeded{2};
+    AbandonScope scope(lastNeeded, 3);
+    bool neededExpired = true;
+    bool neededExpiredLate = false;
+    std::thread([&] {
+        AbandonScope neededScope(lastNeeded, 2);
+        SetCalculationDeadline(deadline);
+        neededExpired = IsTimeoutExpired(kCalculationSlot);
+        g_now = 1101;
+        neededExpiredLate = IsTimeoutExpired(kCalculationSlot);
+    }).join();
+    EXPECT_FALSE(neededExpired);
+    EXPECT_TRUE(neededExpiredLate) << "a needed item still obeys its deadline";
+    g_now = 1000;  // before the deadline again: only the caller's scope can cause the expiry
+    EXPECT_TRUE(IsTimeoutExpired(kCalculationSlot));
+}
+
 TEST(CoilFrame, TheSystemClockIsMonotonicMilliseconds)
 {
     // This test runs without the time-limit fixture, so it selects the real clock itself and
